When handling a non-handshake request, such as a tool call, throws a standard exception, the client gets no answer and the exception escapes the session. That request should instead receive a JSON-RPC internal error naming the method, so one failed call does not end the service.

The session calls `entry->handle` directly when it builds the `Reply` for a request. A handler can report a failure by returning an `RpcError`, which the next lines examine, but nothing there deals with a handler that throws. Handlers work with JSON values and may block on SQLite, so a JSON type error or `std::bad_alloc` is possible. Such an exception skips the reply entirely. The read loop only looks for an ending from `on_line`, so the exception probably terminates the process.

I want a thrown standard exception to become an ordinary `RpcError` with `kInternalError`. A small helper around the handler call does this, and its result takes the same path as any other error reply. A catch around the whole of `on_line` would be too broad: it would also cover parsing and writing, and it could no longer tell which method failed. I catch `std::exception` rather than everything, because that covers the standard library and the JSON library without hiding unrelated kinds of unwinding.

The message names the method through `entry.name` but leaves out the exception's own text. That text may describe internals or contain bytes that are not valid UTF-8, which could make serialising the error fail in turn. The cost is that the cause is not reported. An unknown method still gets `method_not_found`, since the helper is reached only with a non-null entry. The later check rewrites only `kResourceNotFound`, so the internal error code passes through unchanged.

Take a `tools/call` request whose handler throws `std::bad_alloc`. At present the exception leaves the function and no reply is built. With the helper, the reply is an error with code -32603 and the message "Internal error in tools/call". A handler that returns normally gives the same reply as before. A test should use a method entry that throws, check that code and message, and then confirm that a following request is still answered.

@@ -6,6 +6,7 @@
  */
 #include "mcp/session.h"
 
+#include <exception>
 #include <fmt/format.h>
 
 #include "mcp/protocol.h"
@@ -40,6 +41,18 @@
 
 Ending write_failure(const std::string& error) {
   return Ending{1, fmt::format("{}cannot write standard output: {}\n", kStopped, error)};
+}
+
+// Runs the handler of `entry`. A handler that throws fails only its own request: the exception
+// becomes an internal error reply, and the session can go on to the next line.
+Reply run_handler(const MethodEntry& entry, const MethodContext& context, const Json* params) {
+  try {
+    return entry.handle(context, params);
+  } catch (const std::exception&) {
+    // The exception's own text is left out: it may describe internals or hold bytes that are not
+    // valid UTF-8.
+    return RpcError{kInternalError, fmt::format("Internal error in {}", entry.name), {}};
+  }
 }
 
 bool is_unsupported_version(const Reply& reply) {
@@ -162,7 +175,8 @@
 
   Reply reply = entry == nullptr
                     ? Reply(method_not_found(request.method))
-                    : entry->handle(MethodContext{server_, metadata_rules}, request.params_ptr());
+                    : run_handler(*entry, MethodContext{server_, metadata_rules},
+                                  request.params_ptr());
   if (RpcError* e = std::get_if<RpcError>(&reply)) {
     // From the metadata revision on, an unknown resource is reported with the invalid-parameters
     // code. Only the code changes; message and data stay as the handler set them.
